The code that builds and recognizes our own file names repeats itself. Lowercase hex formatting is written out three times, each with its own stack buffer, format string and casts. The check for our own names spells out the hex alphabet in two different ways and finds each part of a name through size sums. The names are a contract between runs, so the rules should be easy to read and hard to let drift apart. Please simplify this so that hex fields are formatted in one place and the check reads in the order of the name. Every name produced, accepted or rejected today must stay the same.

Three functions here turn a 64-bit number into lowercase hex. `TemporaryName` uses `%012llx` into a buffer of `kTemporaryDigits + 1` characters, while `CopyMark` and `CopyState` use `%llx` into buffers of 64. Each value needs a cast to `unsigned long long` to match its format, and a reader has to work out for each buffer that nothing is truncated. None of this is wrong. The longest mark is 40 characters and the longest state is 50, so both fit, but that arithmetic has nothing to do with the naming rule itself.

`IsOwnName` has a related problem from the reading side. It describes the hex digits once as character ranges in a lambda and once as the literal `0123456789abcdef-`. It also adds up `base.size()`, `mark.size()` and `kTemporaryDigits` to guard a chain of `substr` comparisons, and then builds a `std::string` from the backup mark so that it can concatenate the partial mark. The name is a plain sequence of parts, but the code doesn't read like one.

I add two small helpers in an unnamed namespace. `Hex` returns the lowercase digits of a value without leading zeros, and `TakePrefix` drops a prefix from the front of a `string_view` if it is there and reports whether it was. With them, `CopyMark` and `CopyState` become single concatenations, and `IsOwnName` consumes the base, the temporary mark, the digits and the ending in that order. The alphabet becomes one constant, `kHexDigits`, and the copy ending adds the hyphen to it.

For `Hex` I choose `std::to_chars` over wrapping `snprintf`. It takes `std::uint64_t` directly, so the casts and format strings go away, and it writes lowercase letters in base 16. A 64-bit value needs at most 16 hex digits, so a buffer of 16 always suffices and the error code needs no check. Zero still gives a single `0`, just as `%llx` does. A `std::ostringstream` would also work, but it brings formatting state and the global locale into something that must be byte-exact.

Only `TemporaryName` needs a fixed width, so I keep the padding there rather than giving `Hex` a width parameter that the other callers would ignore. The mask to 48 bits stays, which means `digits.size()` is at most 12 and the subtraction from `kTemporaryDigits` cannot wrap around. With base `x.info` and random `0xABC`, the present format writes `000000000abc` directly. In the new code `Hex` gives `abc`, nine zeros are appended before it, and the result is again `x.info.tarnwick-000000000abc`.

The order of tests in `IsOwnName` needs care, because `remove_prefix` beyond the end of a view is undefined. Today one length test at the start covers all the later steps. In the new form `TakePrefix` only removes what `starts_with` has confirmed, so the one removal that needs a guard is that of the digits, and a size test stands directly before the digit check. Take `x.info.tarnwick-0abc` with base `x.info`: the present code rejects it because 20 characters are fewer than the required 28, and the new code rejects it because the four characters left after the mark are fewer than 12.

The endings need the same attention. `x.info.tarnwick-000000000abc.previous.partial` is accepted today by comparison with the two marks joined together; in the new code `.previous` is taken first and the rest equals `kPartialMark`. An ending of `.previous.old` leaves `.old`, which is neither empty nor the partial mark, so it is still rejected. A bare `.over-` with nothing behind it is accepted today, because the search starts at the end of the name and finds nothing. The new code searches an empty view and gets the same answer. That is looser than what `CopyMark` and `CopyState` write together, but tightening it would change which files count as ours, so I leave it alone.

Nothing outside these functions has to change, since signatures and results are the same. That matters because the platform code uses `IsOwnName` to filter directory entries and `CopyMark` and `CopyState` to identify files by their metadata, so a different digit or separator could leave an earlier run's file unrecognized. `<algorithm>` and `<cstdio>` give way to `<charconv>`, because `std::all_of` and `std::snprintf` are no longer used.

A test should pin exact strings rather than only round trips, since a round trip would hide a matching mistake on both sides. `CopyMark(0x801, 66)` must give `.over-801-42-`, and `CopyState(4096, 0, 255)` must give `1000-0-ff`, which also covers the zero field. For `TemporaryName`, a value with bits above the 48th and a value of zero are worth checking. For `IsOwnName`, I would cover each accepted ending, an uppercase digit, eleven digits, and a wrong base.

@@ -6,19 +6,36 @@
  */
 #include "own_names.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The lowercase hex digits of `value` without leading zeros; 0 gives "0".
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// Drops `prefix` from the front of `text`; returns false and keeps `text` if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string TemporaryName(std::string_view base, std::uint64_t random) {
-  char digits[kTemporaryDigits + 1];
   // Masking to 48 bits keeps the value within 12 hex digits, so the field is always padded to
   // exactly kTemporaryDigits: random 0xABC gives 000000000abc.
-  std::snprintf(digits, sizeof digits, "%012llx",
-                static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
+  const std::string digits = Hex(random & 0xFFFFFFFFFFFFull);
   std::string name(base);
   name += kTemporaryMark;
+  name.append(kTemporaryDigits - digits.size(), '0');
   name += digits;
   return name;
 }
@@ -42,39 +59,27 @@
 std::string PartialName(const std::string& name) { return name + std::string(kPartialMark); }
 
 bool IsOwnName(std::string_view name, std::string_view base) {
-  const std::string_view mark = kTemporaryMark;
-  // The length test runs first, so the substr calls and the digit check below stay inside the
-  // name.
-  if (name.size() < base.size() + mark.size() + kTemporaryDigits ||
-      name.substr(0, base.size()) != base || name.substr(base.size(), mark.size()) != mark)
-    return false;
-  name.remove_prefix(base.size() + mark.size());
-  if (!std::all_of(name.begin(), name.begin() + kTemporaryDigits,
-                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+  if (!TakePrefix(name, base) || !TakePrefix(name, kTemporaryMark)) return false;
+  // The length test keeps the removal of the digits below inside the name.
+  if (name.size() < kTemporaryDigits ||
+      name.substr(0, kTemporaryDigits).find_first_not_of(kHexDigits) != name.npos)
     return false;
   name.remove_prefix(kTemporaryDigits);
-  const std::string backup(kBackupMark);
   // After the digits, four endings are accepted: none, the backup mark, the backup mark plus the
   // partial mark, or the copy mark followed only by the hex digits and hyphens that CopyMark and
   // CopyState write.
-  if (name.empty() || name == backup || name == backup + std::string(kPartialMark)) return true;
-  return name.starts_with(kCopyMark) &&
-         name.find_first_not_of("0123456789abcdef-", kCopyMark.size()) == name.npos;
+  if (TakePrefix(name, kBackupMark)) return name.empty() || name == kPartialMark;
+  if (TakePrefix(name, kCopyMark))
+    return name.find_first_not_of(std::string(kHexDigits) + "-") == name.npos;
+  return name.empty();
 }
 
 std::string CopyMark(std::uint64_t device, std::uint64_t inode) {
-  char mark[64];
-  std::snprintf(mark, sizeof mark, "%s%llx-%llx-", std::string(kCopyMark).c_str(),
-                static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode));
-  return mark;
+  return std::string(kCopyMark) + Hex(device) + "-" + Hex(inode) + "-";
 }
 
 std::string CopyState(std::uint64_t size, std::uint64_t seconds, std::uint64_t nanoseconds) {
-  char state[64];
-  std::snprintf(state, sizeof state, "%llx-%llx-%llx", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(nanoseconds));
-  return state;
+  return Hex(size) + "-" + Hex(seconds) + "-" + Hex(nanoseconds);
 }
 
 std::string UnmarkedName(const std::string& name) {
